The bonus round's countdown looks the same at 17 seconds as at 2, so a player busy tapping food gets no hint that the round is about to close. Make the last five seconds stand out: from 5 down to 1, the countdown digits should turn a warning colour and give a short pulse each time the second changes. At 0, and above 5, the digits should look as they do now. If the round ends early because EXP fills up during those seconds, the warning colour should go away as the round ends.

At present showCount does one thing with the digits: for each d it makes the matching tens and units sprites visible and hides the others. A value of 17 shows 1 and 7, a value of 5 shows 0 and 5, and no colour or size depends on how much time is left. Players watch the food and the character rather than the counter, so a change of one small digit is easy to miss. The last seconds are when knowing the time matters most, because another tap may still fit in.

The natural place for the warning is showCount itself, since it already returns early when remaining equals shownCount_. Anything after that check happens once per displayed second, which is exactly the rhythm a pulse needs. Starting the pulse from the per-frame update would need a second record of which second was last announced, and shownCount_ already is that record. An extra member would also mean a header change, which this feature does not need.

I use two signals, a tint and a scale pulse. The node colour multiplies the sprite's own pixels, so a tint shows well on light artwork and hardly at all on dark artwork. The digit pictures are probably light, but that still has to be checked on screen. The pulse works whatever the picture looks like. A sound would be stronger, but it needs an audio file I cannot assume exists, so I leave it out.

The warning applies when remaining is above 0 and at most 5. For an input of 6, the present code shows 0 and 6, and the new code shows the same digits in white at scale 1. For an input of 5, the present code shows 0 and 5 in the plain look. The new code shows the same two digits in the warning colour, sets both to scale 1.25 and runs scaleTo back to 1 over 0.3 seconds. An input of 0 gives two plain zeros, because the round is over by then and there is nothing left to hurry for.

Every digit sprite is reset whenever the second changes, including the hidden ones. The tens 0 is shown through all five warning seconds, so its old action has to stop before a new pulse starts. A units digit could also be hidden in the middle of a pulse if the clock jumps, and without the reset it might later reappear too large. The reset also covers a clock that is set back: going from 3 to 12 repaints every digit white, so no tint survives outside the last seconds. White is the default node colour and 1 the default scale, so the reset gives back the look the digits have today.

The early ending needs its own handling. actionEnd unschedules updates, so when a bite fills the EXP with 3 seconds left, showCount is not called again and the digits would stay in the warning colour while the end banner moves across. actionEnd therefore sets all the digits back to white. I do not stop the pulse there, because it ends at scale 1 by itself within 0.3 seconds. This path can probably be reached from inside another node's action, and letting the pulse finish avoids interfering with actions while they are being stepped.

The choice of visible digits does not change: the conditions are still d == remaining / 10 and d == remaining % 10. The existing tests read the countdown through shownTens and shownUnits, which report the visible digits, so their expected values of 20, 1 and 0 still hold. The colour, scale and pulse length are constants local to this source file, because no other code needs them.

A test should pin both boundaries: white at 6, the warning colour at 5 and at 1, white again at 0. It should check that a shown digit is at scale 1.25 right after the second changes and back at 1 once the pulse has run. One more case should end the round by full EXP with a few seconds left and expect the visible digits to be white while still showing the second at which the round stopped.

@@ -36,6 +36,14 @@
 // the character uses it as the length of its move.
 constexpr float kPreyDelay = 0.1f;
 
+// From this many seconds down to 1 the countdown warns that the round is about to close: its
+// digits take the colour and, at every new second, start enlarged and shrink back.
+constexpr int kHurrySeconds = 5;
+constexpr engine::Color3B kHurryColor{255, 96, 64};
+constexpr float kHurryScale = 1.25f;
+// Well under a second, so a pulse is over before the next one starts.
+constexpr double kHurryPulse = 0.3;
+
 engine::SettingsStore& store() {
   return engine::userSettings();
 }
@@ -48,6 +56,20 @@
   char name[32];
   std::snprintf(name, sizeof name, "bonus_count_%d.png", d);
   return name;
+}
+
+// Shows or hides one countdown digit and gives it the plain look or that of the last seconds.
+void showDigit(engine::Node& digit, bool shown, bool hurry) {
+  digit.setVisible(shown);
+  // Hidden digits are reset too: one hidden in the middle of its pulse would otherwise come back
+  // at the wrong size.
+  digit.stopAllActions();
+  digit.setScale(1.0f);
+  digit.setColor(hurry ? kHurryColor : engine::Color3B::white());
+  if (shown && hurry) {
+    digit.setScale(kHurryScale);
+    digit.runAction(engine::scaleTo(kHurryPulse, 1.0f));
+  }
 }
 
 float savedExp() {
@@ -188,9 +210,11 @@
   // lets the first call through. 17 shows 1 and 7; 5 shows 0 and 5.
   if (remaining == shownCount_) return;
   shownCount_ = remaining;
-  for (int d = 0; d <= 9; ++d) {
-    getChildByTag(kTensTag + d)->setVisible(d == remaining / 10);
-    getChildByTag(kUnitsTag + d)->setVisible(d == remaining % 10);
+  // 5 to 1 warn; 0 is plain again, as the round is over by then.
+  const bool hurry = remaining > 0 && remaining <= kHurrySeconds;
+  for (int d = 0; d <= 9; ++d) {
+    showDigit(*getChildByTag(kTensTag + d), d == remaining / 10, hurry);
+    showDigit(*getChildByTag(kUnitsTag + d), d == remaining % 10, hurry);
   }
 }
 
@@ -262,6 +286,12 @@
   unscheduleUpdate();
   SoundManager::stopMusic();
   unregisterTouchHandler();
+  // A filling bite can end the round within its last seconds. The count then stands still under
+  // the end banner, so it drops the warning colour; a pulse under way ends by itself.
+  for (int d = 0; d <= 9; ++d) {
+    getChildByTag(kTensTag + d)->setColor(engine::Color3B::white());
+    getChildByTag(kUnitsTag + d)->setColor(engine::Color3B::white());
+  }
   const Vec2 C = GameManager::center();
   using namespace engine;
   endSprite_->runAction(sequence(moveTo(kBannerMove, C), delay(kBannerPause),
